The act 10 tests cannot stop part-way through the act and then play on. The helpers that play up to a point always enter the act from the start, so the test of the five scenes and the missing-content test write out the play-through by hand. A helper whose earlier step failed also carries on and may use objects that are not there.

We want one play-through that continues from the point already reached, can be sampled while it waits and stops at its first failed step. The five-scenes test should also check which scene is shown at each point on the way.

The helpers that play act 10 form a chain. `UntilCoins` calls `UntilWalletFree`, which calls `Open`, and `Open` calls `EnterAndOpen(10, 9)`. Each helper therefore means "start the act and play it up to here", never "play on from here". That suits a test that needs one starting point, but not a test that wants to look at the page at several points.

The test of the five scenes shows the cost. It has to sample the page on every poll, and the chain offers no way to do that. So its `watch` lambda always returns false and stands before `||` in each wait, and the test repeats the notes, the coins, the ten-yuan note and the three exchanges by hand. It even spells out the condition of `UntilExchangeFree` again. If one of those conditions changes, two copies have to change with it.

The missing-content test repeats steps for another reason. It takes the coin scene away, so `UntilCoins` would wait for something that never comes. The test of a coin scene without its coins lays the notes and waits for the ten-yuan note in the same way.

There is a second weakness in the chain. A failed `ASSERT_TRUE` in a helper returns from that helper alone, and the caller goes on. In `PlayExchanges`, if `UntilExchangeFree` times out, the next line still evaluates `Current()->Game3DragItems`. The wait's own condition tests `Current() != nullptr`, so a null result is expected there. A plain timeout can then become a crash that takes the rest of the test binary with it.

The cause of the repetition is that the fixture does not remember how far the act has been played. I give it that memory: an ordered `PlayPoint` enum, a `reached` member and `PlayTo`, which performs one step at a time until `reached` equals the target. The steps live in `PlayStep`, one case per point, with the same actions and the same timeouts as the present helpers: 3, 20, 20 and 30 seconds, and 30 for each exchange.

Two calls in one test show the difference. Today, `Open()` followed by `UntilCoins()` runs `EnterAndOpen(10, 9)` twice, and the second run enters the act again. With the new code, `Open()` leaves `reached` at `Opened`, so `UntilCoins()` performs the steps to `WalletFree` and `CoinsDue` only. Calling it a third time does nothing, because `reached < target` is already false.

I keep the names `Open`, `UntilWalletFree`, `UntilCoins`, `UntilNoteTenFree` and `UntilExchanges` as one-line calls of `PlayTo`. Most tests need a single starting point, and for a first call the result is the same as before. Renaming them in every test would touch many lines and bring nothing.

For the sampling I considered giving every helper a predicate parameter, but that would spread the `watch() ||` trick instead of ending it. `TestWorld::RunUntil` already takes a callback that runs after each frame. A small `WaitFor` passes the fixture's `watch` there, and an empty function is that parameter's default, so tests that set nothing wait as they do now. The lambda in the five-scenes test then just samples and returns nothing.

The sampled states stay equivalent. `RunUntil` checks its predicate before each frame, so today's `watch` sees the state between frames, and the callback after a frame sees the same states. The exception is the state before the first frame of a wait, which is the one the previous wait or the drag left behind. The frames inside a drag or a tap are not sampled today either, because they run in the base class, and I say so in the comment on `watch`.

The stop on failure belongs in `PlayTo`. It uses `HasFatalFailure()` in its loop condition and again before it moves `reached` on, so a failed step is not counted as reached and no later step is tried. `PlayExchanges` needs its own check between the wait and the drop, since its three rounds happen inside one step. Take a second exchange that never becomes free: today the wait for index 1 fails after 30 seconds and `Current()` is dereferenced anyway, while the new loop returns with the timeout recorded. The helpers still cannot end the calling test, so the five-scenes test, `Reach` and the two tests without usable coins assert that no fatal failure has happened.

The tests without coins need a way to pass over a point. `SkipCoins` waits for the ten-yuan note with the existing limit of 30 seconds and then sets `reached` to `NoteTenFree`. I prefer this to a flag that makes `PlayTo` skip a step, because the call stands in the test at the place where the coins are missing. The missing-content test keeps its check of `wallet->IsSucc` between laying the notes and this wait, and from there `PlayTo` performs the remaining steps.

The leaving tests fit the same model. Their stages 0 to 5 correspond one to one to the points from `Opened` to `ExchangesPlayed`, each followed by a small action such as laying one note or letting 1.5 seconds pass. `Reach` can call `PlayTo` once and keep just those actions in its switch. The instance names stay `Introduction`, `Wallet`, `Coins`, `Counter`, `Exchange` and `Summary`, so any test filter keeps working.

Since the walk can now pause, the five-scenes test can check more. At each of the five points from `WalletFree` to `ExchangesPlayed` it expects `Shown()` to hold exactly the scene that point belongs to, with `mNewScene3` expected at both exchange points. These expectations follow from the present play-through: the wallet, a coin or a note is dragged or tapped right after each point is reached, which probably requires its scene to be active, and the test already demands one scene at a time. After the third drop the exchange is still running, so `mNewScene3` should still be shown.

All the existing expectations of that test stay: the scene order, the summary line counts 0, 1, 2, 3, the clip counts and the record. What I still have to confirm by running the suite is that the new check of the shown scene holds on the very frame each point is reached. No program code changes, and `<functional>` is the single new include, because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // matters as much as the names.
 const char* const kScenes[] = {"mScene1", "mNewScene2", "mScene2", "mNewScene3", "mNewScene4"};
 
-// The Until helpers form a chain, each playing the act up to one point by calling the one before:
-// Open, UntilWalletFree, UntilCoins, UntilNoteTenFree, UntilExchanges. A test calls just the
-// furthest one it needs, because a second call would enter the act again from the start.
+// The points the act can be played to, in the order of play. The fixture remembers the one it has
+// reached, so a test can stop at a point, look at the page and play on to a later one.
+enum class PlayPoint {
+  NotOpened,
+  Opened,           // the page is open
+  WalletFree,       // the first note can be dragged
+  CoinsDue,         // the coins are waiting for their first tap
+  NoteTenFree,      // the ten-yuan note can be dragged
+  ExchangeFree,     // the first drawn exchange can be played
+  ExchangesPlayed,  // the third note is dropped, its exchange still running
+};
+
 class Act10Test : public testing::BusVisit {
  protected:
   Task10Page* Act() const { return Page<Task10Page>(); }
@@ -51,31 +61,69 @@
     return nlohmann::json::parse(testing::ReadFile(testing::kPackageDir + "/" + address + ".clip")).at("length").get<double>();
   }
 
-  void Open() {
-    EnterAndOpen(10, 9);
-    // A failed ASSERT in a helper returns from that helper alone; the test calling it runs on with
-    // the failure recorded.
-    ASSERT_TRUE(world.RunUntil([&] { return Act() != nullptr; }, 3.0));
-  }
-  void UntilWalletFree() {
-    Open();
-    ASSERT_TRUE(world.RunUntil([&] { return Wallet()->Draggable(); }, 20.0)) << world.log().Joined();
-  }
+  PlayPoint reached = PlayPoint::NotOpened;
+  // Runs after each frame of a WaitFor, when set. The frames of a drag or a tap are not among them.
+  std::function<void()> watch;
+  bool WaitFor(const std::function<bool()>& pred, double seconds) { return world.RunUntil(pred, seconds, watch); }
+
+  // Plays on from the point reached so far; does nothing when `target` is reached already.
+  void PlayTo(PlayPoint target) {
+    // A failed ASSERT in a helper returns from that helper alone. The steps end there, but the
+    // test calling this runs on with the failure recorded unless it asks for it.
+    while (reached < target && !HasFatalFailure()) {
+      const auto next = static_cast<PlayPoint>(static_cast<int>(reached) + 1);
+      PlayStep(next);
+      if (!HasFatalFailure()) reached = next;
+    }
+  }
+  // The single step that leads to `next` from the point before it.
+  void PlayStep(PlayPoint next) {
+    switch (next) {
+      case PlayPoint::NotOpened:
+        return;
+      case PlayPoint::Opened:
+        EnterAndOpen(10, 9);
+        ASSERT_TRUE(WaitFor([&] { return Act() != nullptr; }, 3.0));
+        return;
+      case PlayPoint::WalletFree:
+        ASSERT_TRUE(WaitFor([&] { return Wallet()->Draggable(); }, 20.0)) << world.log().Joined();
+        return;
+      case PlayPoint::CoinsDue:
+        LayNotes();
+        ASSERT_TRUE(WaitFor([&] { return Coins()->_isCanClickIndex == 0; }, 20.0));
+        return;
+      case PlayPoint::NoteTenFree:
+        for (int i = 0; i < 5; ++i) TapCoin(i);
+        ASSERT_TRUE(WaitFor([&] { return Note10()->Draggable(); }, 30.0));
+        return;
+      case PlayPoint::ExchangeFree:
+        ChangeNoteTen();
+        UntilExchangeFree(0);
+        return;
+      case PlayPoint::ExchangesPlayed:
+        PlayExchanges();
+        return;
+    }
+  }
+  // Short names for the points most tests start from.
+  void Open() { PlayTo(PlayPoint::Opened); }
+  void UntilWalletFree() { PlayTo(PlayPoint::WalletFree); }
+  void UntilCoins() { PlayTo(PlayPoint::CoinsDue); }
+  void UntilNoteTenFree() { PlayTo(PlayPoint::NoteTenFree); }
+  void UntilExchanges() { PlayTo(PlayPoint::ExchangeFree); }
+
   void DragWalletTo(engine::Vec2 to) { DragAlong(Centre(Wallet()), {to}); }
   void LayNote() { DragWalletTo(Centre(Board())); }
-  // Scene 1 played: the coins are waiting for their first tap.
-  void UntilCoins() {
-    UntilWalletFree();
-    // Six notes, indices 0 to 5; laying the last one completes the wallet and leads on to the
-    // coins.
+  // Six notes, indices 0 to 5; laying the last one completes the wallet.
+  void LayNotes() {
     for (int i = 0; i < 6; ++i) LayNote();
-    ASSERT_TRUE(world.RunUntil([&] { return Coins()->_isCanClickIndex == 0; }, 20.0));
   }
   void TapCoin(int index) { Tap(Coins()->_btns.at(static_cast<size_t>(index))->sceneObject()); }
-  void UntilNoteTenFree() {
-    UntilCoins();
-    for (int i = 0; i < 5; ++i) TapCoin(i);
-    ASSERT_TRUE(world.RunUntil([&] { return Note10()->Draggable(); }, 30.0));
+  // After the wallet, in an act without usable coins: the ten-yuan note comes next, untapped coins
+  // or not, and PlayTo goes on from there.
+  void SkipCoins() {
+    ASSERT_TRUE(WaitFor([&] { return Note10()->Draggable(); }, 30.0)) << "on past the coins' scene";
+    reached = PlayPoint::NoteTenFree;
   }
   void ChangeNoteTen() { DragAlong(Centre(Note10()), {Centre(Exchange())}); }
   // Null before a draw and after its last exchange: with three drawn, CurrentCount 3 is past the
@@ -89,18 +137,15 @@
   void UntilExchangeFree(int index) {
     // The order of the tests matters: the count rules out the exchange before, and the null check
     // guards the dereference after it.
-    ASSERT_TRUE(world.RunUntil([&] { return Exchanges()->CurrentCount == index && Current() != nullptr && Current()->Game3DragItems->Draggable(); }, 30.0));
-  }
-  void UntilExchanges() {
-    UntilNoteTenFree();
-    ChangeNoteTen();
-    UntilExchangeFree(0);
+    ASSERT_TRUE(WaitFor([&] { return Exchanges()->CurrentCount == index && Current() != nullptr && Current()->Game3DragItems->Draggable(); }, 30.0));
   }
   // Returns right after the third drop, while that exchange is still running, so a caller has to
   // wait for what follows.
   void PlayExchanges() {
     for (int i = 0; i < 3; ++i) {
       UntilExchangeFree(i);
+      // After a failed wait Current may be null, and there is no note to drop.
+      if (HasFatalFailure()) return;
       DropOnItsExchange(Current()->Game3DragItems.get());
     }
   }
@@ -418,37 +463,38 @@
   std::vector<std::string> order;
   std::vector<int> linesShown;
   bool oneAtATime = true;
-  // Returns false throughout so that it can stand before || in a wait: it then samples the page on
-  // each poll without ending the wait. Scenes and line counts are stored only when they change, so
-  // a summary line hidden again would leave a falling number, such as 0, 1, 0.
-  auto watch = [&] {
-    // The page can be gone by a later poll, once the next act takes over.
-    if (Act() == nullptr) return false;
+  // Samples the page after each frame of the waits below. Scenes and line counts are stored only
+  // when they change, so a summary line hidden again would leave a falling number, such as 0, 1, 0.
+  watch = [&] {
+    // The page can be gone by a later frame, once the next act takes over.
+    if (Act() == nullptr) return;
     const auto shown = Shown();
     if (shown.size() > 1) oneAtATime = false;
     if (shown.size() == 1 && (order.empty() || order.back() != shown.front())) order.push_back(shown.front());
     int lines = 0;
     for (const auto& line : Act()->NewScene4Panel->Txts) lines += line->activeSelf() ? 1 : 0;
     if (linesShown.empty() || linesShown.back() != lines) linesShown.push_back(lines);
-    return false;
   };
   // Counts both channels, as either may carry the introduction. The result of the wait is not
   // checked; the line below needs only that no scene has been shown.
-  world.RunUntil([&] { return watch() || Single(C::Task10Intro) + Multiple(C::Task10Intro) == 1; }, 5.0);
+  WaitFor([&] { return Single(C::Task10Intro) + Multiple(C::Task10Intro) == 1; }, 5.0);
   EXPECT_TRUE(Shown().empty()) << "nothing before the introduction has played";
-  ASSERT_TRUE(world.RunUntil([&] { return watch() || Wallet()->Draggable(); }, 20.0));
-  for (int i = 0; i < 6; ++i) LayNote();
-  ASSERT_TRUE(world.RunUntil([&] { return watch() || Coins()->_isCanClickIndex == 0; }, 20.0));
-  for (int i = 0; i < 5; ++i) TapCoin(i);
-  ASSERT_TRUE(world.RunUntil([&] { return watch() || Note10()->Draggable(); }, 30.0));
-  ChangeNoteTen();
-  for (int i = 0; i < 3; ++i) {
-    // Spells out the condition of UntilExchangeFree instead of calling it, so that `watch` also
-    // samples during this wait.
-    ASSERT_TRUE(world.RunUntil([&] { return watch() || (Exchanges()->CurrentCount == i && Current() != nullptr && Current()->Game3DragItems->Draggable()); }, 30.0));
-    DropOnItsExchange(Current()->Game3DragItems.get());
-  }
-  ASSERT_TRUE(world.RunUntil([&] { return watch() || Nav()->CurrentProcedure == 11; }, 60.0));
+  struct Stop {
+    PlayPoint point;
+    const char* scene;  // the one scene shown there
+  };
+  const Stop stops[] = {{PlayPoint::WalletFree, "mScene1"},
+                        {PlayPoint::CoinsDue, "mNewScene2"},
+                        {PlayPoint::NoteTenFree, "mScene2"},
+                        {PlayPoint::ExchangeFree, "mNewScene3"},
+                        {PlayPoint::ExchangesPlayed, "mNewScene3"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.scene);
+    PlayTo(stop.point);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Shown(), std::vector<std::string>{stop.scene});
+  }
+  ASSERT_TRUE(WaitFor([&] { return Nav()->CurrentProcedure == 11; }, 60.0));
   EXPECT_TRUE(oneAtATime);
   EXPECT_EQ(order, (std::vector<std::string>(std::begin(kScenes), std::end(kScenes))));
   EXPECT_EQ(linesShown, (std::vector<int>{0, 1, 2, 3})) << "the summary lines appear one by one and stay";
@@ -478,41 +524,38 @@
   // Also used as the suffix of the test's name, so it must be unique and made of letters and
   // digits.
   const char* name;
-  int stage;
+  PlayPoint stage;
 };
 
 class Act10Leaving : public Act10Test, public ::testing::WithParamInterface<LeavingPoint> {
  protected:
   // Stops in the middle of something at each stage, with a clip, a counter or an exchange just
   // begun, so that leaving has work to cut short.
-  void Reach(int stage) {
+  void Reach(PlayPoint stage) {
+    PlayTo(stage);
+    ASSERT_FALSE(HasFatalFailure());
     switch (stage) {
-      case 0:
-        Open();
+      case PlayPoint::NotOpened:
+        return;
+      case PlayPoint::Opened:
         world.RunFor(0.5);
         return;
-      case 1:
-        UntilWalletFree();
+      case PlayPoint::WalletFree:
         LayNote();
         return;
-      case 2:
-        UntilCoins();
+      case PlayPoint::CoinsDue:
         TapCoin(0);
         return;
-      case 3:
-        UntilNoteTenFree();
+      case PlayPoint::NoteTenFree:
         ChangeNoteTen();
         world.RunFor(1.5);
         return;
-      case 4:
-        UntilExchanges();
+      case PlayPoint::ExchangeFree:
         DropOnItsExchange(Current()->Game3DragItems.get());
         world.RunFor(2.0);
         return;
-      default:
-        UntilExchanges();
-        PlayExchanges();
-        ASSERT_TRUE(world.RunUntil([&] { return Single(C::Task10YuanIsTenJiao) == 1; }, 10.0));
+      case PlayPoint::ExchangesPlayed:
+        ASSERT_TRUE(WaitFor([&] { return Single(C::Task10YuanIsTenJiao) == 1; }, 10.0));
         return;
     }
   }
@@ -548,9 +591,12 @@
   EXPECT_EQ(Nav()->CurrentProcedure, 9);
 }
 INSTANTIATE_TEST_SUITE_P(Points, Act10Leaving,
-                         ::testing::Values(LeavingPoint{"Introduction", 0}, LeavingPoint{"Wallet", 1},
-                                           LeavingPoint{"Coins", 2}, LeavingPoint{"Counter", 3},
-                                           LeavingPoint{"Exchange", 4}, LeavingPoint{"Summary", 5}),
+                         ::testing::Values(LeavingPoint{"Introduction", PlayPoint::Opened},
+                                           LeavingPoint{"Wallet", PlayPoint::WalletFree},
+                                           LeavingPoint{"Coins", PlayPoint::CoinsDue},
+                                           LeavingPoint{"Counter", PlayPoint::NoteTenFree},
+                                           LeavingPoint{"Exchange", PlayPoint::ExchangeFree},
+                                           LeavingPoint{"Summary", PlayPoint::ExchangesPlayed}),
                          [](const ::testing::TestParamInfo<LeavingPoint>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- bad input
@@ -575,13 +621,13 @@
   for (auto* item : {Exchanges()->RandomItems[0].get(), Exchanges()->RandomItems[1].get()})
     item->Game3DragItems->Posobj->audio = "";
   ASSERT_TRUE(world.RunUntil([&] { return wallet->Draggable(); }, 10.0));
-  // The steps are written out here because UntilCoins would wait for a coin scene that this test
-  // has taken away.
-  for (int i = 0; i < 6; ++i) LayNote();
+  // The coins are passed over, because PlayTo would wait for a coin scene that this test has taken
+  // away.
+  LayNotes();
   EXPECT_TRUE(wallet->IsSucc);
-  ASSERT_TRUE(world.RunUntil([&] { return Note10()->Draggable(); }, 30.0)) << "on past the coins' scene";
-  ChangeNoteTen();
-  PlayExchanges();
+  SkipCoins();
+  PlayTo(PlayPoint::ExchangesPlayed);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 11; }, 60.0)) << world.log().Joined();
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "未找到音频"));
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "has no narration"));
@@ -593,8 +639,9 @@
   // Removed while the wallet is still being played, before the coin scene starts and looks for its
   // coins.
   Act()->NewScene2Panel->_clickItem = {};
-  for (int i = 0; i < 6; ++i) LayNote();
-  ASSERT_TRUE(world.RunUntil([&] { return Note10()->Draggable(); }, 30.0));
+  LayNotes();
+  SkipCoins();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "[bus] act 10 has no coins to tap"));
 }
 
